When clips show the same particle file more than once, the copies emit exactly the same particles in step. Two torches side by side flicker identically, which looks artificial. Particle systems made for clips under one file name should differ from each other wherever the file allows random variation. The first system of a file should look as it does today. The variation must stay repeatable: it should depend only on the order in which the systems are made, and start over whenever the factory's `init()` runs. Particle systems requested directly from the factory should not change.

The hook that `init()` installs as `TvMovieClipElement::createParticleFunc` only forwards the file name to `getParticleByName` and returns the result. The engine's `ParticleSystemQuad` owns a random generator that always starts from the seed 12345, and nothing in this hook changes that. Two systems built from the same file therefore draw the same random numbers in the same order. If they start together, their particles match one for one.

Take a clip with three elements that all use the particle file "fire". Today the hook returns three systems, each still on seed 12345, so all three flames are copies of each other. With the new code the first "fire" system gets 12345, the second 12346 and the third 12347. A "smoke" system made afterwards gets 12345, because each file name has its own count. "smoke" has a different configuration from "fire", so sharing a seed between those two names is not the problem I want to solve.

`ParticleSystemQuad` already offers `setRandomSeed`, so the engine needs no change. The hook is the right place to call it, because it makes the systems that clips show. Changing `getParticleByName` itself would also affect code that asks the factory for a system directly and may count on the present behaviour. I therefore put the work in a small helper, `makeClipParticle`, which calls `getParticleByName`, seeds the result and returns it. The hook keeps its signature and still ignores the particle type.

A seed from `std::random_device` or the clock would be shorter, but then two runs of the same scene would differ, and a visual problem would be hard to reproduce. A single counter for all files would be repeatable, but adding a smoke effect early in a scene would change the look of every fire made after it. A count per file name avoids both drawbacks. It also means that the first system of each file keeps seed 12345 and so should look exactly as it does now. That relies on the system not drawing random numbers while it is being created, which is probably so, since emission belongs to its `update`.

The counts need a defined starting point, otherwise the seeds depend on everything made since the process started. `init()` is the natural one: it connects playback to the libraries, and `LoadInfoLib.cpp` calls it. Clearing the counts there means that the same sequence of clips after `init()` gets the same seeds each time. The cost is that a system which survives a second `init()` can share its seed with one made afterwards. I accept that, because the two have normally been running for different lengths of time and repeatability is worth more.

There are a few edge cases. `getParticleByName` returns null when a system cannot be made, so the helper seeds and counts only a real system; a failed attempt neither crashes nor shifts the seeds of later ones. A file whose variances are all zero still gives identical copies, because the seed has nothing to act on. The count uses the name as it is given, so the same file addressed once by its short name and once by a path is counted as two files. The map holds one small entry per distinct name, so its size is limited by the particle files in use.

The value 12345 now stands in the engine's class and in `kFirstSeed`. The engine does not expose its default, so I repeat the number and say in the comment that the two belong together. If they drift apart, only the promise about the first system breaks; the copies still differ from each other.

A test should call `createParticleFunc` twice with one file that has some variance, advance both systems by the same steps and check that what they draw differs. It should then call `init()`, make the pair again and check that each new system matches its earlier counterpart. It should also check that the first system matches one taken straight from `getParticleByName`, and that an unknown file still gives null and leaves the next seed alone.

@@ -2,6 +2,9 @@
 // of a symbol by name.
 
 #include "movieclip/factory/TvMovieClipFactory.h"
+
+#include <map>
+#include <string>
 
 #include "engine/sprites/ParticleSystemQuad.h"
 #include "engine/sprites/Scale9Sprite.h"
@@ -33,9 +36,47 @@
     bool m_set;
 };
 
+// Random seeds of the particle systems made for clips. Every system starts
+// from the engine's one seed, so copies of a file would emit in step; here
+// each further system of a file name gets the next seed. The seeds depend
+// only on the order of making, so a scene looks the same on every run.
+class ParticleSeeds {
+public:
+    static ParticleSeeds& instance() {
+        static ParticleSeeds seeds;
+        return seeds;
+    }
+
+    // Every file name starts from the first seed again.
+    void reset() { m_made.clear(); }
+
+    unsigned next(const std::string& file) {
+        unsigned& made = m_made[file];
+        return kFirstSeed + made++;
+    }
+
+private:
+    ParticleSeeds() = default;
+
+    // ParticleSystemQuad's own seed: the first system of a file is unchanged.
+    static constexpr unsigned kFirstSeed = 12345;
+    // Systems made so far by file name.
+    std::map<std::string, unsigned> m_made;
+};
+
+// The particle system of a clip's element; null when it cannot be made
+// (which uses up no seed).
+engine::ParticleSystemQuad* makeClipParticle(const std::string& file) {
+    engine::ParticleSystemQuad* particle = TvMovieClipFactory::getParticleByName(file);
+    if (particle) particle->setRandomSeed(ParticleSeeds::instance().next(file));
+    return particle;
+}
+
 }  // namespace
 
 void TvMovieClipFactory::init() {
+    // The same clips made after this get the same particles again.
+    ParticleSeeds::instance().reset();
     TvSimpleSprite::instanceNameStringToInt = TvMovieClipInfoLib::instance()->getInstanceNameStringToInt();
     // Playing clips keep playing under the new driver.
     TvMovieClip::initMovieClipUpdateFrame();
@@ -43,7 +84,7 @@
     TvMovieClipElement::createScale9Func = [](const std::string& frame) {
         return getBitmapByNameForScale9Sprite(frame, 0, false);
     };
-    TvMovieClipElement::createParticleFunc = [](const std::string& file, int) { return getParticleByName(file); };
+    TvMovieClipElement::createParticleFunc = [](const std::string& file, int) { return makeClipParticle(file); };
     // No rule loaded yet: HD (the rule's own default), without making one.
     TvMovieClipElement::isUseHDResourceFunc = [] {
         return !TvTexturePixelFormatRule::hasInstance() || TvTexturePixelFormatRule::instance()->getIsUseHDResource();
